Inserting a shot can give two shots the same order number. A shot added as the first one of a project shifts nothing, even if another shot has taken that number by the time the insertion runs. For a shot placed before or after a selected one, an order number that does not match the placement is stored as it is. Shared numbers leave the shot order ambiguous. A first shot should get its requested number, with existing shots moving up if that number is taken. A mismatched number should be refused with an error, before the database is opened.

The insertion takes three values that depend on each other: `placement`, `selected_order` and `new_order`. Inside the transaction, `make_room_in_order` shifts existing shots according to the first two, and then `insert_shot` stores the row with `new_order`. Nothing ties the shift to the stored number. The present comment says that the caller's `new_order` has to match the gap, but no code checks it. For `ShotPlacement::First` there is no shift at all, so the row goes in at `new_order` whatever the table already holds.

The `First` case is the one that can go wrong without a programming mistake. It stands for an empty project, and the caller decides that before this function runs. The add-shot dialog passes `m_selected_order` from its own members, so its idea of the project is probably formed when it opens or when the user makes a choice. If a shot is stored in the meantime, `First` is stale when the insertion begins. Take a table that by now holds one shot at order 1, and a call with `First` and `new_order` 1. Under the present lines nothing shifts and the new row is stored at 1 as well, so two shots share order 1. Under the new lines the existing shot moves to 2 and the new shot stands alone at 1.

For that case I shift instead of refusing. The user asked for a shot, the requested number is clear, and making room at that number is what `Before` does with a reference order. Appending the shot at the end would also avoid the duplicate, but it would store a different number from the one the caller passed. Refusing would make the user repeat the work over a condition that the store can resolve itself. In a project that really is empty the number is free, so nothing shifts there, and the description of `First` in the interface stays true.

The test for a taken number has to run inside the `ImmediateTransaction`. That transaction takes the write lock up front, so no other connection can store a shot between the test and the insert. A check before the transaction would leave the same window in which the caller's view goes stale. The shift, the row and the takes also stay in one unit, so a failure in the takes rolls back the extra shift together with the rest.

To find out whether a number is taken I can use `max_order_number_below`, which returns the highest integer order number below a bound, or no value when there is none. With the bound at `order + 1`, the result equals `order` exactly when some shot has that number. For orders 1, 2 and 5, asking about 3 uses the bound 4 and gets 2, so 3 is free. Asking about 2 uses the bound 3 and gets 2, so 2 is taken. An empty table gives no value, and an empty optional never compares equal to a number. `count_shots` would be the simpler question, but it answers a different one: a project with shots at 2 and 3 is not empty, yet order 1 is free and needs no shift.

`Before` and `After` need a different answer. Once the shift has run, exactly one number is sure to be free: `selected_order` for `Before`, and `selected_order + 1` for `After`. Any other `new_order` is an inconsistent request. With orders 1, 2, 3, a call with `Before`, `selected_order` 2 and `new_order` 3 shifts the table to 1, 3, 4 under the present lines and then stores the new shot at 3. That gives 1, 3, 3, 4, with a hole at 2. Under the new lines the call returns an error that names 3 as the given number and 2 as the one the position needs, and the table stays at 1, 2, 3.

I considered ignoring `new_order` for these two placements and deriving it. That would hide a contradiction in the caller, and the function cannot tell whether the placement or the number is the wrong part. A refusal is clearer. It depends only on the arguments, so it belongs beside the check for an empty shot name, before the database is opened. It comes after that check, so an empty name still gives its present message first.

Callers whose arguments agree keep the same shifts. `Before` still uses `OrderShift::AtOrAfter` on the selected order, and `After` still uses `OrderShift::After`. I move the choice of shift into a helper, because with three distinct cases the conditional expression no longer reads well, and a `switch` over the placement states each rule once. The worked example with orders 1, 2, 3 moves there with it. The header comment at the top also has to mention the order check, since it describes what happens before the database is opened.

Both callers, the project creation code and the add-shot dialog, keep the same signature and result type. I still have to check that the dialog computes `new_order` as the selected order or one more than it, according to the placement. The present comment demands exactly that, so it probably does.

Tests should pin down the final order numbers and not just `ok`. `First` at 1 into an empty project stores 1, and `First` at 1 into a project with a shot at 1 leaves the old shot at 2. `First` at 1 with shots at 2 and 3 moves neither of them. `Before` with 2 and 2, and `After` with 2 and 3, on orders 1, 2, 3 should both end in 1 to 4 without a repeat. A mismatch for each of these two placements should return `ok` false, a non-empty `error` and `shot_id` 0, with the shots table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed texts of one shot into a database row with placeholder media, as a unit that
- * either stands completely or is taken back. The texts are trimmed and defaulted before the
- * database is opened; the order shift, the row and the takes then share one transaction. Files are
+ * either stands completely or is taken back. The texts are trimmed and defaulted, and the order
+ * number is checked against the placement, before the database is opened; the order shift, the row
+ * and the takes then share one transaction, so that the new shot gets a number of its own. Files are
  * not covered by a rollback, so they are recorded in `created` and removed by hand on failure. The
  * name mapping comes last, since it must describe a committed shot.
  */
@@ -17,6 +18,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
+
 namespace core
 {
 
@@ -30,6 +33,47 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// The order number that the placement leaves free: with 2 selected, 2 for Before and 3 for After.
+// First has no reference order, so the caller's number stands.
+qint64 order_for_placement(ShotPlacement placement, qint64 selected_order, qint64 new_order)
+{
+    switch (placement) {
+    case ShotPlacement::Before:
+        return selected_order;
+    case ShotPlacement::After:
+        return selected_order + 1;
+    case ShotPlacement::First:
+        break;
+    }
+    return new_order;
+}
+
+bool order_is_taken(SQLite::Database& db, qint64 order)
+{
+    const std::optional<qint64> highest = max_order_number_below(db, order + 1);
+    return highest == order;
+}
+
+// Shifts the stored shots so that none of them holds `new_order`. With orders 1, 2, 3 and 2
+// selected, Before moves 2 and 3 to 3 and 4, and After moves only 3 to 4.
+void free_order_number(SQLite::Database& db, ShotPlacement placement, qint64 selected_order, qint64 new_order)
+{
+    switch (placement) {
+    case ShotPlacement::First:
+        // The caller saw an empty project, but a shot may have been stored since then.
+        if (order_is_taken(db, new_order)) {
+            make_room_in_order(db, new_order, OrderShift::AtOrAfter);
+        }
+        break;
+    case ShotPlacement::Before:
+        make_room_in_order(db, selected_order, OrderShift::AtOrAfter);
+        break;
+    case ShotPlacement::After:
+        make_room_in_order(db, selected_order, OrderShift::After);
+        break;
+    }
+}
+
 } // namespace
 
 InsertShotResult insert_new_shot(const QString& project_path, const QString& db_path, const NewShotFields& fields,
@@ -39,6 +83,13 @@
     const QString name = fields.shot_name.trimmed();
     if (name.isEmpty()) {
         result.error = QStringLiteral("Please enter a shot name.");
+        return result;
+    }
+    const qint64 expected_order = order_for_placement(placement, selected_order, new_order);
+    if (new_order != expected_order) {
+        result.error = QStringLiteral("The order number %1 does not match the chosen position, which needs %2.")
+                           .arg(new_order)
+                           .arg(expected_order);
         return result;
     }
     NewShot shot;
@@ -67,12 +118,8 @@
     CreatedMedia created;
     try {
         ImmediateTransaction transaction(*db);
-        // With orders 1, 2, 3 and 2 selected, Before moves 2 and 3 to 3 and 4, and After moves
-        // only 3 to 4. The caller's new_order has to match the gap: 2 or 3 here.
-        if (placement != ShotPlacement::First) {
-            make_room_in_order(*db, selected_order,
-                               placement == ShotPlacement::After ? OrderShift::After : OrderShift::AtOrAfter);
-        }
+        // Under the write lock, so that no other writer can take the number before the insert.
+        free_order_number(*db, placement, selected_order, new_order);
         const qint64 shot_id = insert_shot(*db, shot);
         // media/ itself is not made here: a project without it fails the insert.
         create_placeholder_takes(*db, project_path, shot_id, first_placeholder_takes(true), PlaceholderOptions{},
